The spreadsheet export tests compare a few header cells as text and count the cells in the data rows, but they never work out which columns those cells occupy. A heading that spans too few columns would therefore shift the later headings off their data unnoticed. The tests of the style and number cell writers also have gaps: only the top border is ever given a weight, bold is only tried together with a border, and a non-finite value is never written with an index. Please make the tests check column placement and cover these cases, keeping every existing check.

The tests receive an exported sheet as a vector of rows, each row being a vector of text lines with one line per cell. That is convenient for comparing a single cell exactly, and the present checks do so. What matters to someone opening the workbook is where a cell ends up, and a line alone does not tell that. The position depends on `ss:Index` when the cell has one, and otherwise on the cells before it and their `ss:MergeAcross`.

The test of the second header row shows the gap. It asserts that there are three rows, that the second one is not empty, and that its first cell matches an expected line. With the groups 0 and 5 that line carries index 2 and `ss:MergeAcross` 1, so "R" heads columns 2 and 3. The loop checks none of the cells after it.

Suppose the next heading lost its merge. "R" would still be written as expected and the loop would pass, yet that heading would cover column 4 alone and each later one would sit one column too far left. If four headings share the eight MTF50 columns, which is what two columns for "R" suggests, the header would then end in column 8 while the data row ends in column 9. Comparing the two ends catches this, whichever heading is wrong.

So I want a small reading of a row that gives the first and last column of each cell, by the rule a spreadsheet program follows. A cell with `ss:Index` starts there, a cell without one starts right after the previous cell, and `ss:MergeAcross` extends it by that many columns. For the cell above, the result is the pair 2 and 3. A following cell with no index and no merge would get 4 and 4.

An index could also point back at a column that is already taken, which would make the sheet invalid. The walk is the natural place to notice that, because it already knows the next free column. I let it report a failure there, with the cell's line in the message, so every test that asks for columns gets this check as well.

I considered replacing the line comparisons with comparisons of parsed cells. That would read more neatly, but it would loosen the tests: the expected lines also pin the spacing between attributes, the style and the data type. The column check therefore goes on top of the literal lines. A full XML parser is not needed either, since each cell is on one line and its attributes have a fixed quoted form, so a search for the attribute name is enough.

The table of flag combinations deserves two more cases. With the file name, the chromatic aberration and MTF50 on, two single columns come first and "R" has to start in column 3. With the file name and the user-level group on, the first cell is "MTF" in column 2 with no merge. The second expected line follows the form that the index test already expects for the same heading in column 6, with only the index different.

For every case in that table I compare the last column of the second header row with the last column of the data row. This comparison is right only when the last group has headings in the second row. A title that spans both header rows has no cell there, so a selection ending with the chromatic aberration would need a different check. The cases end with EXIF, MTF50 or the user-level group, so the comparison applies to all of them.

The index test has the most to gain, because its second header row jumps over the chromatic aberration column. Its size check already describes twelve headings: three, then five, then four. I can state that the first three take columns 2, 3 and 4 and that "MTF" takes column 6. The Nyquist "R" must start three columns before the end of the data row, and the twelfth heading must finish exactly at that end. I tie this to the data row instead of writing an absolute number, because the purpose is that headings and data agree.

The data row test counts nine cells in each of its two rows. A count of nine does not exclude a merged cell or a stray index, either of which would move values under the wrong heading. Comparing the computed columns with the plain sequence 1 to 9 settles it. I can also check the data types of row A: the file name is a text cell and the eight figures are number cells. Row A fills every field, so this is safe for it. For row B, which leaves most numbers at 0, I check only the columns.

In the style test, `WriteExcelStyle` takes its weights in the order left, top, right, bottom, and the only non-zero weight that the test writes to a file is the 3 for the top. If the writer swapped left and right, these calls would write exactly the same file. Four styles with weight 3 on one side each, compared with "Left", "Top", "Right" and "Bottom" in that order, make such a swap fail. I keep one side per style, because the order in which several borders are written within one style is not something I can take for granted.

The same test uses bold only together with a border and three decimals. I add a style with one decimal, which should give the format "0.0", and a style that is bold with the default two decimals, which should give just the font line. The second one shows that bold does not depend on another difference being present. The style count then ends at 5 instead of 3, and the call without a file still has to return -1 and leave the count alone, so that check keeps its meaning.

For the number cells, the two non-finite values are both written with index 0, so nothing shows that the index survives when the cell turns into an empty text cell. Positive infinity with index 4 covers that along with the missing sign of infinity. A finite value without an index is also missing. I use -2/3, which should come out as -0.666667; that pins the sign and shows that the sixth decimal is rounded, which 1/3 cannot show because 0.333333 is the same whether rounded or cut.

Nothing in the exporter has to change, and all the present assertions remain, apart from the style count and the expected texts, which grow with the two new styles and the two new number cells. The pairs need `<utility>`, and the opening comment should mention the columns. I leave out two cases where I would only be guessing the output: a style with zero decimals, whose number format I do not know, and several borders in one style. The new expectations rest on the documented behaviour of the two writers and on forms the tests already expect; they still have to be confirmed by building and running the test program.

@@ -1,5 +1,5 @@
-// The spreadsheet export: where the second header row's indices fall, the generated styles
-// and the cells written one by one.
+// The spreadsheet export: where the second header row's indices fall, which columns the
+// cells take up, the generated styles and the cells written one by one.
 #include "table/excel_xml_export.h"
 
 #include "export_fixture.h"
@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +43,39 @@
     return rows;
 }
 
+// The value of an attribute in a cell's line; empty when the line has none of that name.
+std::string Attribute(const std::string& cell, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const size_t at = cell.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return cell.substr(from, cell.find('"', from) - from);
+}
+
+// The first and the last column of a cell, counted from 1.
+using ColumnSpan = std::pair<int, int>;
+
+// Where a spreadsheet program puts the cells of a row: at ss:Index when there is one, else
+// right after the cell before, and over ss:MergeAcross further columns.
+std::vector<ColumnSpan> ColumnsOf(const std::vector<std::string>& cells)
+{
+    std::vector<ColumnSpan> columns;
+    int next = 1;
+    for (const std::string& cell : cells)
+    {
+        const std::string index = Attribute(cell, "ss:Index");
+        const std::string merged = Attribute(cell, "ss:MergeAcross");
+        const int first = index.empty() ? next : std::stoi(index);
+        const int last = merged.empty() ? first : first + std::stoi(merged);
+        EXPECT_GE(first, next) << "column already taken: " << cell;
+        columns.emplace_back(first, last);
+        next = last + 1;
+    }
+    return columns;
+}
+
 std::vector<std::vector<std::string>> ExportedRows(const ExportFlags& flags, const std::vector<ResultRecord>& rows)
 {
     const ScratchFolder folder;
@@ -65,6 +99,11 @@
          "    <Cell ss:Index=\"2\"  ss:MergeAcross=\"1\"  ss:StyleID=\"s7\" ><Data ss:Type=\"String\">R</Data></Cell>"},
         // no file column: EXIF starts in column 1
         {OnlyGroups({1}), "    <Cell ss:Index=\"1\"  ss:StyleID=\"s7\" ><Data ss:Type=\"String\">Make</Data></Cell>"},
+        // "File" and the chromatic aberration take columns 1 and 2, MTF50 starts in column 3
+        {OnlyGroups({0, 4, 5}),
+         "    <Cell ss:Index=\"3\"  ss:MergeAcross=\"1\"  ss:StyleID=\"s7\" ><Data ss:Type=\"String\">R</Data></Cell>"},
+        // the user-level group starts with the level, which has one column
+        {OnlyGroups({0, 6}), "    <Cell ss:Index=\"2\"  ss:StyleID=\"s7\" ><Data ss:Type=\"String\">MTF</Data></Cell>"},
         // the chromatic aberration takes column 1, MTF50 starts in column 2
         {OnlyGroups({4, 5}),
          "    <Cell ss:Index=\"2\"  ss:MergeAcross=\"1\"  ss:StyleID=\"s7\" ><Data ss:Type=\"String\">R</Data></Cell>"},
@@ -75,6 +114,9 @@
         ASSERT_EQ(rows.size(), 3u);
         ASSERT_FALSE(rows[1].empty());
         EXPECT_EQ(rows[1].front(), c.first_cell);
+        // the last group has titles in this row, so they end where the data ends
+        ASSERT_FALSE(rows[2].empty());
+        EXPECT_EQ(ColumnsOf(rows[1]).back().second, ColumnsOf(rows[2]).back().second) << c.first_cell;
     }
 }
 
@@ -88,6 +130,17 @@
     ASSERT_EQ(header.size(), 3u + 5u + 4u);
     EXPECT_EQ(header[3], "    <Cell ss:Index=\"6\"  ss:StyleID=\"s7\" ><Data ss:Type=\"String\">MTF</Data></Cell>");
     EXPECT_EQ(header[8], "    <Cell ss:StyleID=\"s7\" ><Data ss:Type=\"String\">R</Data></Cell>");
+
+    const std::vector<ColumnSpan> columns = ColumnsOf(header);
+    EXPECT_EQ(columns[0], ColumnSpan(2, 2));
+    EXPECT_EQ(columns[1], ColumnSpan(3, 3));
+    EXPECT_EQ(columns[2], ColumnSpan(4, 4));
+    EXPECT_EQ(columns[3], ColumnSpan(6, 6));
+    // without an index the Nyquist titles still head the last four columns of the data
+    ASSERT_FALSE(rows[2].empty());
+    const int end = ColumnsOf(rows[2]).back().second;
+    EXPECT_EQ(columns[8], ColumnSpan(end - 3, end - 3));
+    EXPECT_EQ(columns[11], ColumnSpan(end, end));
 }
 
 TEST(ExcelXmlExport, DataRowHasOneCellPerColumnOfTheGroupsOn)
@@ -97,6 +150,17 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].size(), 9u);
     EXPECT_EQ(rows[3].size(), 9u);
+
+    // columns 1 to 9, none merged or left out
+    std::vector<ColumnSpan> expected;
+    for (int column = 1; column <= 9; ++column)
+        expected.emplace_back(column, column);
+    EXPECT_EQ(ColumnsOf(rows[2]), expected);
+    EXPECT_EQ(ColumnsOf(rows[3]), expected);
+
+    // row A fills every field: the name is text, the figures are numbers
+    for (size_t i = 0; i < rows[2].size(); ++i)
+        EXPECT_EQ(Attribute(rows[2][i], "ss:Type"), i == 0 ? "String" : "Number") << rows[2][i];
 }
 
 // Only what differs from Default (no borders, not bold, two decimals) is written.
@@ -110,8 +174,10 @@
         EXPECT_EQ(WriteExcelStyle(&file, count, 0, 0, 0, 0, 2, false), 1);
         EXPECT_EQ(WriteExcelStyle(&file, count, 0, 3, 0, 0, 3, true), 2);
         EXPECT_EQ(WriteExcelStyle(&file, count, 0, 0, 0, 0, 12, false), 3); // at most 8 decimals
+        EXPECT_EQ(WriteExcelStyle(&file, count, 0, 0, 0, 0, 1, false), 4);
+        EXPECT_EQ(WriteExcelStyle(&file, count, 0, 0, 0, 0, 2, true), 5); // bold and nothing else
         EXPECT_EQ(WriteExcelStyle(nullptr, count, 1, 1, 1, 1, 0, false), -1);
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(count, 5);
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadBytes(path), " <Style ss:ID=\"s1\">\r\n"
@@ -125,7 +191,38 @@
                                " </Style>\r\n"
                                " <Style ss:ID=\"s3\">\r\n"
                                "  <NumberFormat ss:Format=\"0.00000000\"/>\r\n"
+                               " </Style>\r\n"
+                               " <Style ss:ID=\"s4\">\r\n"
+                               "  <NumberFormat ss:Format=\"0.0\"/>\r\n"
+                               " </Style>\r\n"
+                               " <Style ss:ID=\"s5\">\r\n"
+                               "  <Font  ss:Bold=\"1\"/>\r\n"
                                " </Style>\r\n");
+}
+
+// The weights come in the order left, top, right, bottom; one side per style shows a swap.
+TEST(ExcelXmlExport, EachBorderWeightGoesToItsOwnSide)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.Path("borders.txt");
+    {
+        ExportTextFile file(wxString::FromUTF8(path));
+        int count = 0;
+        EXPECT_EQ(WriteExcelStyle(&file, count, 3, 0, 0, 0, 2, false), 1);
+        EXPECT_EQ(WriteExcelStyle(&file, count, 0, 3, 0, 0, 2, false), 2);
+        EXPECT_EQ(WriteExcelStyle(&file, count, 0, 0, 3, 0, 2, false), 3);
+        EXPECT_EQ(WriteExcelStyle(&file, count, 0, 0, 0, 3, 2, false), 4);
+        ASSERT_TRUE(file.Commit());
+    }
+    std::string expected;
+    int id = 0;
+    for (const std::string side : {"Left", "Top", "Right", "Bottom"})
+    {
+        expected += " <Style ss:ID=\"s" + std::to_string(++id) + "\">\r\n  <Borders>\r\n";
+        expected += "   <Border ss:Position=\"" + side + "\" ss:LineStyle=\"Continuous\" ss:Weight=\"3\"/>\r\n";
+        expected += "  </Borders>\r\n </Style>\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(ExcelXmlExport, NumberCellWithIndexAndNotFiniteValues)
@@ -137,13 +234,17 @@
         WriteExcelNumberCell(file, 3, 10, 1.0 / 3);
         WriteExcelNumberCell(file, 0, 9, -std::numeric_limits<double>::infinity());
         WriteExcelNumberCell(file, 0, 8, std::numeric_limits<double>::quiet_NaN());
+        WriteExcelNumberCell(file, 4, 8, std::numeric_limits<double>::infinity()); // keeps its index
+        WriteExcelNumberCell(file, 0, 10, -2.0 / 3);                               // rounded, not cut
         ASSERT_TRUE(file.Commit());
     }
     // 1/3 with six decimals
     EXPECT_EQ(ReadBytes(path),
               "    <Cell ss:Index=\"3\"  ss:StyleID=\"s10\" ><Data ss:Type=\"Number\">0.333333</Data></Cell>\r\n"
               "    <Cell ss:StyleID=\"s9\" ><Data ss:Type=\"String\"></Data></Cell>\r\n"
-              "    <Cell ss:StyleID=\"s8\" ><Data ss:Type=\"String\"></Data></Cell>\r\n");
+              "    <Cell ss:StyleID=\"s8\" ><Data ss:Type=\"String\"></Data></Cell>\r\n"
+              "    <Cell ss:Index=\"4\"  ss:StyleID=\"s8\" ><Data ss:Type=\"String\"></Data></Cell>\r\n"
+              "    <Cell ss:StyleID=\"s10\" ><Data ss:Type=\"Number\">-0.666667</Data></Cell>\r\n");
 }
 
 } // namespace
